When a JSON dump is downloaded to a file and the local write fails, for example on a full disk, the error often does not say so. A small dump that fails at the final flush reports the system's reason, but a larger one that fails while data is arriving reports the HTTP client's own message, as if the transfer were at fault. A failure to write out buffered data before a following hop is not reported at that point. Downloads that stop because the file cannot be written should give the system's reason after the usual "descargando respaldo JSON:" prefix, so that the operator knows to look at the disk.

The download writes to the file in three situations: it empties the file before a request, it writes pieces as they arrive through `body_sink`, and it flushes after a 2xx answer. A failed `ftruncate` and a failed `fflush` are both reported with `std::strerror(errno)`. The sink only returns whether `fwrite` took the whole piece, so the value of `errno` at that moment is lost. The rewind goes through `std::rewind`, which returns nothing.

The client cannot fill that gap. Its header says that a sink returning false fails the call, and that transport failures read as "METHOD URL: reason". So when the sink refuses a piece, the error is neither the size limit nor the timeout, and it reaches `return wrap(res.error().Message())`. The reason in that text is probably the transfer library's generic wording for a failed write, which does not mention a full disk.

Take a full disk and an answer of a few hundred bytes. The bytes fit in the stdio buffer, `fwrite` succeeds, and the final `fflush` fails with `ENOSPC`, so the message is "descargando respaldo JSON: No space left on device". Now take an answer of 20 MiB within the limit. The buffer overflows during the transfer, `fwrite` comes back short, and today the message is "descargando respaldo JSON: GET", then the address and the client's reason. Both have the same cause, and with the new lines both give the first text.

The cause has to be recorded where it happens, because `errno` may well be overwritten by the time `Do` returns. A local integer captured by the lambda would cover the sink alone. I prefer a small `DownloadTarget` that wraps the `FILE*` and has `Empty`, `Write` and `Flush`, each of which records the first failure in the same way. `Fetch` then asks one object for the reason, whichever operation failed. The wrapper does not own the file, so `FetchDumpURLToFile` still opens and closes it, and the existing rule about when a close error is reported is untouched.

The emptying step needs one more correction. `std::rewind` also writes out buffered bytes, but it discards the result of doing so. If a redirect answer leaves a short body in the buffer and the disk is full, that failure goes unnoticed and the next request is sent anyway. `std::fseek` to offset 0 does the same positioning and returns the failure, so `Empty` can stop there with the reason. The order of seek first and cut second must stay, because otherwise the buffered bytes could land after the cut.

In the `!res` branch I put the new check after the size limit and the timeout, directly before the general message. Those two are causes that the client identifies itself, and their texts should remain as they are. A refused piece is not described in the client's header as either of them, so it reaches the new check. If no write failed, `error()` is zero and the client's message is returned as it is today. When the body goes to memory, `file` is null and the check does nothing.

`errno` could in theory be zero after a short `fwrite` on a library that does not set it. `Note` then records `EIO`, because a zero would look like no failure at all. Keeping only the first failure is enough, since `Fetch` returns as soon as one is found, and a later error would only be a consequence of the first.

A test should pin down the message when a write fails in the middle of a body, with an answer larger than the stdio buffer and a file size limit set through `setrlimit` with `SIGXFSZ` ignored. The expected text is the prefix followed by `std::strerror(EFBIG)`, without the address. A second case should use a short body under an even smaller limit, so that the flush fails, and expect the same text. A third should send a long redirect body followed by a shorter final one and check that the file holds exactly the final body, which guards the change from `rewind` to `fseek`.

@@ -176,10 +176,40 @@
 
 namespace {
 
+// The open file a download is written to; opening and closing it stay with the caller. The client
+// learns only that a piece was refused, so the reason of the first failure is kept here.
+class DownloadTarget {
+ public:
+  explicit DownloadTarget(std::FILE* file) : file_(file) {}
+
+  // Seeking alone would keep the tail of a longer earlier answer behind a shorter one, so the file
+  // is cut as well. The seek comes first because it also writes out buffered bytes, which would
+  // otherwise land after the cut; unlike std::rewind it tells when that fails.
+  bool Empty() {
+    return Note(std::fseek(file_, 0, SEEK_SET) == 0 && ::ftruncate(::fileno(file_), 0) == 0);
+  }
+  bool Write(std::string_view piece) {
+    return Note(std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size());
+  }
+  bool Flush() { return Note(std::fflush(file_) == 0); }
+
+  // The errno of the first failure, or zero when there was none.
+  int error() const { return error_; }
+
+ private:
+  bool Note(bool ok) {
+    if (!ok && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return ok;
+  }
+
+  std::FILE* file_;
+  int error_ = 0;
+};
+
 // Follows the address hop by hop; the final body goes to `body` or, when given, to `file`
 // (emptied before each hop, so only the last answer stays in it).
 Status Fetch(std::string_view address, const FetchOptions& options, std::string* body,
-             std::FILE* file) {
+             DownloadTarget* file) {
   std::string url = text::Trim(address);
   auto first = Check(url);
   if (!first) return std::unexpected(first.error());
@@ -208,15 +238,9 @@
     req.cancel = options.cancel;
     req.headers.push_back({"Accept", "application/json"});
     if (file != nullptr) {
-      // Rewinding alone would keep the tail of a longer earlier answer behind a shorter one, so
-      // the file is cut as well. The rewind comes first because it also writes out buffered bytes,
-      // which would otherwise land after the cut.
-      std::rewind(file);
-      if (::ftruncate(::fileno(file), 0) != 0) return wrap(std::strerror(errno));
-      req.body_sink = [file](std::string_view piece) {
-        // A short write, as on a full disk, is reported to the client as false.
-        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-      };
+      if (!file->Empty()) return wrap(std::strerror(file->error()));
+      // A short write, as on a full disk, is reported to the client as false.
+      req.body_sink = [file](std::string_view piece) { return file->Write(piece); };
     }
     // Judged anew for every hop against the current address, so a redirect to another host, scheme
     // or port goes without the key.
@@ -231,13 +255,15 @@
         return wrap(fmt::format("el archivo supera {} MiB", options.max_body_bytes >> 20));
       }
       if (res.error().Is(httpclient::ErrTimeout())) return wrap("tiempo de espera agotado");
+      // The client's message would blame the transfer for a piece that the file did not take.
+      if (file != nullptr && file->error() != 0) return wrap(std::strerror(file->error()));
       return wrap(res.error().Message());
     }
     if (res->status >= 200 && res->status <= 299) {
       if (body != nullptr) *body = std::move(res->body);
       // Flushed here so that a write error still held in the buffer fails the download and does
       // not pass for success.
-      if (file != nullptr && std::fflush(file) != 0) return wrap(std::strerror(errno));
+      if (file != nullptr && !file->Flush()) return wrap(std::strerror(file->error()));
       return Ok();
     }
     const std::string location = res->Header("Location");
@@ -276,7 +302,8 @@
   if (file == nullptr) {
     return Fail(fmt::format("descargando respaldo JSON: {}", std::strerror(errno)));
   }
-  Status st = Fetch(address, options, nullptr, file);
+  DownloadTarget target(file);
+  Status st = Fetch(address, options, nullptr, &target);
   // The close stands first in the condition so that it runs in every case. Its own error is
   // reported only when the download worked; otherwise the earlier failure is the one returned.
   if (std::fclose(file) != 0 && st) {
